The window raiser's display tests put several windows in the stacking list, but just one of them is a real candidate for the browser process. Nothing on the display therefore shows which window wins when the browser has two, and reading the list from the wrong end would go unnoticed. I want coverage for two shown windows in both stacking orders, and for a minimised window above a shown one. The tests should check which window is activated and which is mapped again, because raising the wrong window leaves the person looking at the wrong form.

The raiser promises to take the first suitable window with the top of the stacking order first, and to restore it first when it is minimised. The stacking property on the root window runs the other way, bottom to top, so somewhere between reading that property and choosing a window the order has to be turned round. That step is easy to get wrong, and a pure test of the choosing function cannot catch it, because such a test hands over a list that is already in the right order.

The present display test sets the stacking list to `main, untitled, dialog, other`. The `dialog` window is transient for `main`, `other` belongs to process 7, and `untitled` presumably drops out for want of a title. That leaves `main` as the single candidate. A raiser that walks the list from the bottom reaches `main`, and so does one that walks it from the top, so this input cannot tell the two apart.

With two shown windows of the browser process, `first` and `second`, the difference becomes visible. For the list `first, second`, the manager must receive an activation for `second`, while a raiser reading from the bottom would ask for `first` and fail the check. I then swap the list to `second, first` and raise again through the same `X11WindowRaiser` object, expecting `first`. The swap rules out an accidental pass based on creation order or window id, and it also shows that the list is read again for each request.

The minimised case deserves its own test. A minimised window counts as visible for the choice, so with `shown` at the bottom and `minimised` on top, the minimised one must win. The expected outcome is one map request and one activation, both for `minimised`. A raiser that preferred windows already on the screen would pass the two-window test and fail this one.

I also want to state the negative side of mapping. When the chosen window already shows, the manager should see no map request at all, so the two-window test checks that the list of mapped windows is empty in both orders. The X server ignores a map of a window that is already mapped, so this check describes what the manager observes and not which calls the raiser makes. That is the right level for a test that plays the manager.

Each new check needs the same two facts from the event stream: which windows were asked to be mapped and which were asked to be activated. I collect them in a small `ManagerRequests` struct filled by `manager_requests()`, so the tests can compare whole vectors. Comparing vectors also catches a stray request for a second window. I leave the existing test's own checks as they are. Moving them onto the struct would lose the order between mapping and activation, because the struct keeps the two kinds apart. That test shares just the start of managing, which becomes `start_managing()` with the same `XSelectInput` and `XSync` calls.

The mapped windows in the new tests need a realistic `WM_STATE`. A real manager writes this property on the windows it manages, and today the fixture can write only `IconicState`, through `set_iconic`. I generalise the body into `set_wm_state`, which takes the state, and keep `set_iconic` as a one-line wrapper so that its callers still compile. With `NormalState` on the shown windows, the tests do not depend on whether the raiser judges visibility by the map state or by the property.

More than one test on this fixture raises a question about `SetUp`, which calls `open_gtk_display()` each time it runs. That function is documented to be called once, on the thread that will run the shell. A repeated call may well be harmless, but the tests should not rely on that. A function-local static in `SetUp` holds the result, so this fixture opens the display once per process and every test still asserts on it with the same message.

`TearDown` matters for a similar reason. X allows one client at a time to select `SubstructureRedirectMask` on a root window, and a second attempt gets `BadAccess`. Closing the connection does release the selection, but the server handles the disconnect in its own time, while the next test opens new connections straight away. I therefore select `NoEventMask` and call `XSync` before `XCloseDisplay(manager_)`. The release is then complete before the next test begins, and the null check still covers a `SetUp` that failed early.

I considered adding the new windows to the existing test, which would avoid the fixture questions. That would mix the ordering rule with the filtering rule, and a failure would no longer say which of them broke. I also leave out a raiser constructed with an explicit display name, because on a single display such a test would pass even if the name were ignored. What the new tests pin down is the choice by stacking order and the mapping that goes with it.

@@ -40,7 +40,9 @@
 class X11WindowRaiserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(open_gtk_display()) << "no display (run under with-display.sh)";
+    // Once for all the tests of this fixture: `open_gtk_display` is meant to be called once.
+    static const bool opened = open_gtk_display();
+    ASSERT_TRUE(opened) << "no display (run under with-display.sh)";
     browser_ = XOpenDisplay(nullptr);
     manager_ = XOpenDisplay(nullptr);
     ASSERT_NE(browser_, nullptr);
@@ -49,7 +51,12 @@
   }
   void TearDown() override {
     if (browser_ != nullptr) XCloseDisplay(browser_);
-    if (manager_ != nullptr) XCloseDisplay(manager_);
+    if (manager_ != nullptr) {
+      // One client at a time may manage a root window: given up here, so the next test can take it.
+      XSelectInput(manager_, DefaultRootWindow(manager_), NoEventMask);
+      XSync(manager_, False);
+      XCloseDisplay(manager_);
+    }
   }
 
   ::Window make_window(unsigned long pid, const char* title, bool mapped) {
@@ -60,9 +67,11 @@
     if (mapped) XMapWindow(browser_, w);
     return w;
   }
-  void set_iconic(::Window w) {
+  void set_iconic(::Window w) { set_wm_state(w, IconicState); }
+  // The state a window manager writes on a window it manages.
+  void set_wm_state(::Window w, long window_state) {
     Atom wm_state = XInternAtom(browser_, "WM_STATE", False);
-    long state[2] = {IconicState, 0};
+    long state[2] = {window_state, 0};
     XChangeProperty(browser_, w, wm_state, wm_state, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(state), 2);
   }
@@ -86,6 +95,27 @@
     return out;
   }
 
+  // From here on the test is the window manager: map requests and activations come to it.
+  void start_managing() {
+    XSelectInput(manager_, DefaultRootWindow(manager_), SubstructureRedirectMask);
+    XSync(manager_, False);
+  }
+  // The windows the manager was asked to map and to activate since it was last asked for its events.
+  struct ManagerRequests {
+    std::vector<::Window> mapped;
+    std::vector<::Window> activated;
+  };
+  ManagerRequests manager_requests() {
+    const Atom active = XInternAtom(manager_, "_NET_ACTIVE_WINDOW", False);
+    ManagerRequests out;
+    for (const XEvent& e : manager_events()) {
+      if (e.type == MapRequest) out.mapped.push_back(e.xmaprequest.window);
+      if (e.type == ClientMessage && e.xclient.message_type == active)
+        out.activated.push_back(e.xclient.window);
+    }
+    return out;
+  }
+
   Display* browser_ = nullptr;
   Display* manager_ = nullptr;
   ::Window root_ = 0;
@@ -99,9 +129,7 @@
   XSetTransientForHint(browser_, dialog, main);
   const ::Window other = make_window(7, "Mail", true);
   set_stacking({main, untitled, dialog, other});
-  // From here on the test is the window manager: map requests and activations come to it.
-  XSelectInput(manager_, DefaultRootWindow(manager_), SubstructureRedirectMask);
-  XSync(manager_, False);
+  start_managing();
 
   X11WindowRaiser raiser;
   EXPECT_TRUE(raiser.raise_process_window(kBrowserPid));
@@ -125,5 +153,42 @@
   for (const XEvent& e : manager_events()) EXPECT_NE(e.type, ClientMessage);
 }
 
+TEST_F(X11WindowRaiserTest, TheTopmostOfTwoShownWindowsIsActivated) {
+  const ::Window first = make_window(kBrowserPid, "Apply", true);
+  const ::Window second = make_window(kBrowserPid, "Careers", true);
+  set_wm_state(first, NormalState);
+  set_wm_state(second, NormalState);
+  set_stacking({first, second});
+  start_managing();
+
+  X11WindowRaiser raiser;
+  EXPECT_TRUE(raiser.raise_process_window(kBrowserPid));
+  ManagerRequests asked = manager_requests();
+  EXPECT_EQ(asked.activated, std::vector<::Window>{second});
+  EXPECT_TRUE(asked.mapped.empty()) << "it already shows";
+
+  // The other way round, the other window is on top.
+  set_stacking({second, first});
+  EXPECT_TRUE(raiser.raise_process_window(kBrowserPid));
+  asked = manager_requests();
+  EXPECT_EQ(asked.activated, std::vector<::Window>{first});
+  EXPECT_TRUE(asked.mapped.empty()) << "it already shows";
+}
+
+TEST_F(X11WindowRaiserTest, AMinimisedWindowOnTopIsTakenBeforeAShownOneBelow) {
+  const ::Window shown = make_window(kBrowserPid, "Careers", true);
+  const ::Window minimised = make_window(kBrowserPid, "Apply", false);
+  set_wm_state(shown, NormalState);
+  set_iconic(minimised);
+  set_stacking({shown, minimised});
+  start_managing();
+
+  X11WindowRaiser raiser;
+  EXPECT_TRUE(raiser.raise_process_window(kBrowserPid));
+  const ManagerRequests asked = manager_requests();
+  EXPECT_EQ(asked.mapped, std::vector<::Window>{minimised});
+  EXPECT_EQ(asked.activated, std::vector<::Window>{minimised});
+}
+
 }  // namespace
 }  // namespace sorvin::shell
